The end-to-end update tests offer one fixed release, 9.0.0 with build 209901010000, so they cannot tell whether the announced version, the download path and the installed version really follow the feed. They also do not check that the program leaves the release file alone until the user accepts it in the updates window. We want a test that offers and installs a release with other numbers. We also want the tests to fail if the offered file is requested before the user agrees. Existing checks must stay as strict as they are.

The release under test is fixed in two places today. feedOffering writes 9.0.0 into the title and sparkle:shortVersionString, 209901010000 into sparkle:version, and the 9.0.0 download path into the enclosure URL. The serve method then registers the body under that same path as a separate literal. A test can choose the body, the announced length and the signature, but it cannot choose which release is on offer.

That leaves a blind spot. If the program reported or installed a version that did not come from the feed, but happened to match 9.0.0, these tests would have no second set of numbers to expose it. I do not expect such a fault in the program. Still, an end-to-end test exists to show that a value travels from the feed to the user, and one constant shows that only weakly.

The second gap concerns timing. The first test says in a comment that it never downloads, and it announces a six-byte dummy body for that reason. However, what it checks is the announcement, the window, the first request's target and that the program still runs. If the program fetched the file as soon as the window opened, none of those checks would notice. The server already records each request with its target, so the evidence is available and merely goes unread.

I want one small value that describes the release on offer, called Offer, with a version and a build. Its defaults are the present 9.0.0 and 209901010000, and it derives the download path from the version. feedOffering takes it as an argument, and serve takes it as an optional last argument. Because the enclosure and the registered response both use path(), the two cannot drift apart when a test picks another version.

I considered passing two more strings to serve instead. Its parameters already include a body, a length and a signature, and a version next to a build would be easy to swap by mistake. Every check that needs the expected text or the path would also have to repeat the strings. A named value can be handed to serve and to the checks alike, so the test states its release once.

The feed's format string needs some care. I keep %1, %2 and %3 for the URL, the length and the signature, and use %4 for the version and %5 for the build. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the title and the short version. The local URL, a decimal length, base64 text and plain version numbers contain no percent sign, so an earlier replacement cannot create a new marker by accident.

With the default offer the feed is the same as it is now. serve("unused", 6, key.sign("unused")) still announces 9.0.0, build 209901010000 and length 6, and the body is still served under the 9.0.0 path. With Offer{"10.2.1", "209912312359"} the title and short version become 10.2.1, sparkle:version becomes 209912312359, and both the enclosure and the response move to the 10.2.1 path. Under the present code the second feed cannot be requested at all.

To read the server's record I want a helper, downloadRequested, that answers whether the offered file has been asked for. It compares the part of the target before any question mark, because LocalHttpServer ignores the query when it selects a response. I prefer a yes or no to an exact count. Whether the program makes one request or several for a file is its own business, and a count would pin something these tests have no reason to promise.

All three existing tests begin with the same steps: start the program, wait for "app opened", choose the tray row, wait for the announcement, and wait for the window. The new test needs those steps too, and the check for an early download belongs right after them. I therefore gather them in openUpdatesWindow. Otherwise the same check would have to be repeated in four openings, and a later test could easily leave it out.

The shared opening must not weaken anything. The first test waits for the full text "Updates: 9.0.0 (209901010000) is available", while the tampered and signed tests wait only for "is available". The helper uses the full text built from the offer, so the latter two become stricter. In the first test the announcement and the window were expectations and now become assertions. A failure there therefore ends the test at once, which is sensible because the later checks depend on both. The timeouts remain 15000 ms for the output and 5000 ms for the window.

A check made at the moment the window appears could still miss a download that starts slightly later. The first test never accepts the release, so it is the right place to linger: it waits half a second with the window open, then confirms that the file has not been requested. It also compares the AppImage with oldRelease and confirms that the folder holds only the AppImage. qWait keeps the event loop running, which matters because the local server accepts requests in this process.

The new test offers 10.2.1 with a script that writes 10.2.1 to the marker file. Once Return is pressed, it expects a clean exit, the text "Updates: installed 10.2.1, relaunching", an AppImage equal to the served script, and a marker containing "10.2.1" and a newline. It also expects a request for the 10.2.1 file and none for the 9.0.0 file. The positive request check has a second use: it proves that downloadRequested can match at all, so the negative checks are not passing on a path that never occurs.

One edge case lies in reading the marker. The shell creates the file when it sets up the redirection and writes to it afterwards, so a test that waits only for the file to exist can read it while it is still empty. The new test therefore polls the contents until they match, and prints what it last read if they never do. It also checks that the folder holds just the marker and the AppImage, since the installed copy keeps the AppImage's existing name whatever version is offered.

I leave out feeds that offer an older or equal version. What the program prints in that case, and whether it opens a window with the same title, would have to be checked first, and a guessed text would make a poor test. Choosing higher numbers keeps each expectation within behaviour that the present checks already establish for 9.0.0. The program itself needs no change, and the default arguments let the existing calls to serve stand as they are.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Builds a one-item appcast RSS feed offering 9.0.0, whose enclosure points at this server's
+// The release that the feed offers. The defaults suit any test that only needs something newer
+// than the running program.
+struct Offer
+{
+    QString version = QStringLiteral("9.0.0");
+    QString build = QStringLiteral("209901010000");
+
+    // Where the server keeps the release's file; the feed's enclosure points here.
+    QString path() const { return QStringLiteral("/Tacklet-%1.AppImage").arg(version); }
+};
+
+// Builds a one-item appcast RSS feed for the offer, whose enclosure points at this server's
 // download path; the announced length and signature are passed in apart from the body served, so a
 // test can announce one body and serve another.
-QByteArray feedOffering(const LocalHttpServer &server, qint64 length, const QByteArray &signature)
+QByteArray feedOffering(const LocalHttpServer &server, qint64 length, const QByteArray &signature,
+                        const Offer &offer)
 {
     return QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\" "
                           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-                          "<item><title>Tacklet 9.0.0</title>"
-                          "<sparkle:version>209901010000</sparkle:version>"
-                          "<sparkle:shortVersionString>9.0.0</sparkle:shortVersionString>"
+                          "<item><title>Tacklet %4</title>"
+                          "<sparkle:version>%5</sparkle:version>"
+                          "<sparkle:shortVersionString>%4</sparkle:shortVersionString>"
                           "<description><![CDATA[<p>Brand new</p>]]></description>"
                           "<enclosure url=\"%1\" length=\"%2\" sparkle:edSignature=\"%3\" "
                           "type=\"application/octet-stream\"/></item></channel></rss>")
-        .arg(server.url(QStringLiteral("/Tacklet-9.0.0.AppImage")).toString())
+        .arg(server.url(offer.path()).toString())
         .arg(length)
         .arg(QString::fromLatin1(signature))
+        .arg(offer.version)
+        .arg(offer.build)
         .toUtf8();
 }
 
@@ -64,13 +78,14 @@
         app.setEnvironmentValue(QStringLiteral("TACKLET_TEST_MARKER"), folder.filePath(QStringLiteral("marker")));
     }
 
-    // The feed is built from announcedLength and signature, while download is the body actually
-    // served at the enclosure's path.
-    void serve(const QByteArray &download, qint64 announcedLength, const QByteArray &signature)
+    // The feed is built from announcedLength, signature and offer, while download is the body
+    // actually served at the enclosure's path.
+    void serve(const QByteArray &download, qint64 announcedLength, const QByteArray &signature,
+               const Offer &offer = Offer())
     {
         server.setResponse("/appcast.xml",
-                           {200, feedOffering(server, announcedLength, signature), "application/rss+xml"});
-        server.setResponse("/Tacklet-9.0.0.AppImage", {200, download, "application/octet-stream"});
+                           {200, feedOffering(server, announcedLength, signature, offer), "application/rss+xml"});
+        server.setResponse(offer.path().toLatin1(), {200, download, "application/octet-stream"});
     }
 
     // The updates window's X id once it is mapped.
@@ -124,6 +139,32 @@
         return XSession::waitFor([&] { return app.standardOutput().contains(text); }, timeoutMs, 50);
     }
 
+    // Whether the program has asked for the offered release's file. The query is left out, as the
+    // server ignores it too when it picks the response.
+    bool downloadRequested(const Offer &offer = Offer()) const
+    {
+        const QByteArray path = offer.path().toLatin1();
+        for (const LocalHttpServer::Request &request : server.requests()) {
+            if (request.target.split('?').value(0) == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the program, checks for updates from the tray and waits until the offer is announced
+    // and its window is open. Nothing has been accepted by then, so the file must not have been
+    // requested.
+    void openUpdatesWindow(const Offer &offer = Offer())
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
+        ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates());
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Updates: %1 (%2) is available").arg(offer.version, offer.build)))
+            << app.standardOutput().toStdString();
+        ASSERT_TRUE(XSession::waitFor([&] { return !updatesWindow().isEmpty(); }, 5000, 100)) << "no updates window";
+        EXPECT_FALSE(downloadRequested(offer)) << "downloaded before the user agreed";
+    }
+
     void pressReturnInUpdatesWindow()
     {
         const QString window = updatesWindow();
@@ -161,15 +202,15 @@
     // This test never downloads, so any body will do; the announced length 6 is the size of
     // "unused".
     serve("unused", 6, key.sign("unused"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates());
-    EXPECT_TRUE(waitForOutput(QStringLiteral("Updates: 9.0.0 (209901010000) is available")))
-        << app.standardOutput().toStdString();
-    EXPECT_TRUE(XSession::waitFor([&] { return !updatesWindow().isEmpty(); }, 5000, 100)) << "no updates window";
+    ASSERT_NO_FATAL_FAILURE(openUpdatesWindow());
     // The first request the server saw must be the feed.
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().first().target, "/appcast.xml");
+    // Half a second with the window open gives a download that nobody asked for time to start.
+    QTest::qWait(500);
+    EXPECT_FALSE(downloadRequested()) << "downloaded while the window was waiting";
+    EXPECT_EQ(appImageContents(), oldRelease);
+    EXPECT_EQ(folderFiles().join(u' '), QStringLiteral("Tacklet.AppImage"));
     EXPECT_TRUE(app.isRunning());
 }
 
@@ -181,11 +222,7 @@
     QByteArray tampered = release;
     tampered.replace("relaunched", "tampered!!");
     serve(tampered, release.size(), key.sign(release));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates());
-    ASSERT_TRUE(waitForOutput(QStringLiteral("is available"))) << app.standardOutput().toStdString();
-    ASSERT_TRUE(XSession::waitFor([&] { return !updatesWindow().isEmpty(); }, 5000, 100));
+    ASSERT_NO_FATAL_FAILURE(openUpdatesWindow());
 
     ASSERT_NO_FATAL_FAILURE(pressReturnInUpdatesWindow());
     EXPECT_TRUE(waitForOutput(QStringLiteral("Updates: the download failed verification (signature mismatch); it "
@@ -205,11 +242,7 @@
 {
     const QByteArray release = "#!/bin/sh\necho relaunched > \"$TACKLET_TEST_MARKER\"\n";
     serve(release, release.size(), key.sign(release));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates());
-    ASSERT_TRUE(waitForOutput(QStringLiteral("is available"))) << app.standardOutput().toStdString();
-    ASSERT_TRUE(XSession::waitFor([&] { return !updatesWindow().isEmpty(); }, 5000, 100));
+    ASSERT_NO_FATAL_FAILURE(openUpdatesWindow());
 
     ASSERT_NO_FATAL_FAILURE(pressReturnInUpdatesWindow());
     // The program quits, and the new copy starts once it has gone. The wait
@@ -232,4 +265,34 @@
     EXPECT_EQ(folderFiles().join(u' '), QStringLiteral("marker Tacklet.AppImage"));
 }
 
+TEST_F(UpdatesEndToEnd, InstallsTheReleaseThatTheFeedNames)
+{
+    // Both numbers differ from the defaults, so the announcement, the download path and the
+    // installed version can only have come from the feed.
+    const Offer offer{QStringLiteral("10.2.1"), QStringLiteral("209912312359")};
+    const QByteArray release = "#!/bin/sh\necho 10.2.1 > \"$TACKLET_TEST_MARKER\"\n";
+    serve(release, release.size(), key.sign(release), offer);
+    ASSERT_NO_FATAL_FAILURE(openUpdatesWindow(offer));
+
+    ASSERT_NO_FATAL_FAILURE(pressReturnInUpdatesWindow());
+    EXPECT_TRUE(XSession::waitFor([&] { return !app.isRunning(); }, 20000, 50));
+    EXPECT_EQ(app.waitForExit(5000), 0) << app.standardOutput().toStdString();
+    EXPECT_TRUE(downloadRequested(offer));
+    EXPECT_FALSE(downloadRequested()) << "asked for a release that the feed does not name";
+    EXPECT_TRUE(app.standardOutput().contains(QStringLiteral("Updates: installed 10.2.1, relaunching")));
+    EXPECT_EQ(appImageContents(), release);
+    // The shell creates the marker before it writes to it, so the wait is for the contents.
+    QByteArray written;
+    EXPECT_TRUE(XSession::waitFor(
+        [&] {
+            QFile marker(folder.filePath(QStringLiteral("marker")));
+            written = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+            return written == "10.2.1\n";
+        },
+        10000, 50))
+        << "the marker holds: " << written.toStdString();
+    // The installed copy keeps the AppImage's name, whatever the version.
+    EXPECT_EQ(folderFiles().join(u' '), QStringLiteral("marker Tacklet.AppImage"));
+}
+
 } // namespace
